The tests that add a UTM point through the coordinates grid each spell out the same steps: show the tab, press the navigator's "+", focus the grid, and send the characters with '\r' as Return. The typing loop exists twice, and only one copy checks that "+" was found and really opened a new row. If that step breaks, the other tests fail later with a misleading message. Those steps should be written once, with the same checks wherever a coordinate is typed. What each test verifies about saving, refusing and moving focus must stay as it is.

Three tests put a coordinate into the grid by keyboard. EnterEnGrilla does it inline, and the two tests about "Guardar" go through the free function coordenadaNueva. Both routes show tabCoordenadas, click btnInsertar inside navCoordenada, focus dbgCoordenada and run the same loop over the characters. A fourth test, the one about grouped digits, repeats the first part, which is finding the QTabWidget, switching to tabCoordenadas and fetching the grid.

The loop is the most fragile part of the repetition. It treats '\r' as a real Return click and sends any other character as a QKeyEvent with key code 0 and only its text. In both cases the target is QApplication::focusWidget(), looked up again for each character, because the grid moves focus into its cell editors. That rule has a comment in EnterEnGrilla and none in coordenadaNueva. The same QKeyEvent construction appears a third time in teclear, which aims at a fixed widget.

The copies have also drifted apart in what they check. EnterEnGrilla asserts that the "+" button exists and that adtCoordenada is in DatasetState::Insert after the click. coordenadaNueva dereferences the result of findChild directly and never looks at the state before it types. If "+" stopped opening a row, the test about the refused row would type "Portón norte" with no new row open, and its failure would then talk about message texts and not about the button.

I start at the bottom, with the key event. A small function enviarCaracter builds the press with key code 0 and sends it to a given widget. teclear keeps its signature and its initial setFocus and calls enviarCaracter for each character. A second function, teclearEnFoco, holds the rule for '\r' and the fresh focus lookup. After that, the comment that explains why the focus is read each time stands beside the only loop that depends on it.

I do not want to merge teclear and teclearEnFoco into one function with an optional widget. teclear sends everything to the widget it was given, even if focus moves in the meantime, while the grid needs the opposite. A single function would need a flag or a null convention to choose between the two, and the shared part is only the two statements that build and send the event.

The steps on the window belong in the Predios fixture. coordenadaNueva has to take the TFormPredios as a parameter because it is a free function in a second anonymous namespace opened in the middle of the tests. As a fixture member, the same code reaches ventana and dataset() directly, so it can check the dataset's state without another argument. That inner namespace then has no purpose and goes away.

I split the sequence into members that match how the tests differ. mostrarPestana brings a tab forward by its name, and mostrarCoordenadas does that for tabCoordenadas and returns the grid. escribirCoordenada presses "+", checks the outcome, focuses the grid and types. dejarCoordenadas shows tabRoles and focuses edt_pred_nombre. EnterEnGrilla must not take that last step, because it goes on to check the selected column and the open row while the grid is still in front.

Calling Editar stays in each test. coordenadaNueva does it silently today, although its name speaks only of a coordinate. With the call visible in the two "Guardar" tests, each one reads as a sequence: the property goes into edit, a coordinate is typed, the tab is left, and btnGuardar is clicked. EnterEnGrilla already makes the call itself, and it needs to check that the coordinates are empty between Editar and the "+".

Fatal assertions need some care when they move into a helper. ASSERT_NE and ASSERT_EQ only return from the function that contains them, and that function must return void. This is why escribirCoordenada returns nothing, and the tests that need the grid take it from mostrarCoordenadas. I also wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing button or a dataset outside Insert still ends the test at once, as it does in EnterEnGrilla today.

Take the input "Portón norte\r5593000\r741500\r" for property 2. Under the present lines, the loop sends 25 character events and 3 Return clicks, each to the widget focused at that moment. EnterEnGrilla then expects one stored row with PORTÓN NORTE, 5593000 and 741500, and a fresh row in Insert. Under the new lines, teclearEnFoco receives the same string and produces the same 25 events and 3 clicks in the same order, so those expectations hold unchanged.

The shorter input "Portón norte\r" serves the refused row. Today it goes through coordenadaNueva as 12 character events and one Return, with no check after the "+". With the new lines the events are identical, but the Insert state is asserted before the first one is sent. The north value stays empty, so "Guardar" still has to answer that "Norte (metros)" cannot be left empty, and the test still looks for the focus on coor_norte.

The additional assertion is safe for the two "Guardar" tests. They locate property 2, call Editar, show the coordinates tab and click the same button, which is exactly the path on which EnterEnGrilla already requires DatasetState::Insert. Nothing in their setup differs up to that click.

One small difference in sequence is that mostrarCoordenadas runs twice in EnterEnGrilla and in the refused-row test, once to obtain the grid and once inside escribirCoordenada. The second call selects a tab that is already current, which QTabWidget treats as no change, so neither focus nor the dataset is disturbed. In the refused-row test the grid pointer is taken before the tab is left, so the check that tabCoordenadas comes back still depends on what "Guardar" does.

No new test case is needed, because the existing ones already pin the behaviour these helpers must preserve. The grouped-digits test covers showing the tab and reading the grid. EnterEnGrilla covers the Return handling with its stored row and its selected index of 0. The two "Guardar" tests cover leaving the tab, one with the empty row dropped and the other with the refused row brought back into view.

@@ -107,15 +107,31 @@
     return hijo<QPushButton>(ventana, boton)->isEnabled();
 }
 
+void enviarCaracter(QWidget *w, QChar c)
+{
+    // The character goes as a key press with key code 0 and only its text, so the widget handles
+    // typed input, unlike setText.
+    QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(w, &tecla);
+}
+
 void teclear(QWidget *w, const QString &texto)
 {
     // The widget gets focus first, since key events are sent to it directly.
     w->setFocus();
+    for (QChar c : texto)
+        enviarCaracter(w, c);
+}
+
+void teclearEnFoco(const QString &texto)
+{
+    // Each '\r' presses Return. The focus widget is asked for again at every character, since a
+    // grid moves focus into its cell editors.
     for (QChar c : texto) {
-        // Each character goes as a key press with key code 0 and only its text, so the widget
-        // handles typed input, unlike setText.
-        QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &tecla);
+        if (c == QLatin1Char('\r'))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else
+            enviarCaracter(QApplication::focusWidget(), c);
     }
 }
 
@@ -153,6 +169,37 @@
     Dataset *dataset(const char *nombre) { return ventana.findChild<Dataset *>(QLatin1String(nombre)); }
     // adsPredios2 holds the property shown and edited; adsPredios is the list.
     Dataset *predio() { return dataset("adsPredios2"); }
+    void mostrarPestana(const char *nombre)
+    {
+        auto *pestanas = ventana.findChild<QTabWidget *>();
+        ASSERT_NE(pestanas, nullptr);
+        pestanas->setCurrentWidget(hijo<QWidget>(&ventana, nombre));
+    }
+    // Brings the coordinates' tab forward and returns its grid.
+    DBGrid *mostrarCoordenadas()
+    {
+        mostrarPestana("tabCoordenadas");
+        return hijo<DBGrid>(&ventana, "dbgCoordenada");
+    }
+    // Opens a row with the "+" of the coordinates' navigator and types `valores` into the grid,
+    // each value followed by '\r'. The property must already be in edit.
+    void escribirCoordenada(const QString &valores)
+    {
+        DBGrid *grilla = mostrarCoordenadas();
+        auto *mas = hijo<QWidget>(&ventana, "navCoordenada")->findChild<QAbstractButton *>(QStringLiteral("btnInsertar"));
+        ASSERT_NE(mas, nullptr);
+        mas->click();
+        // Without a new row the values would be typed into nothing.
+        ASSERT_EQ(dataset("adtCoordenada")->State(), DatasetState::Insert);
+        grilla->setFocus();
+        teclearEnFoco(valores);
+    }
+    // Shows another tab and focuses the property's name, so focus leaves the coordinates' grid.
+    void dejarCoordenadas()
+    {
+        mostrarPestana("tabRoles");
+        hijo<DBEdit>(&ventana, "edt_pred_nombre")->setFocus();
+    }
     // Creates a property and gives it the fields a save needs.
     void crearConDatos(const QString &nombre)
     {
@@ -197,10 +244,7 @@
     abrir();
     // Property 1 is the only one with a coordinate.
     ASSERT_TRUE(dataset("adsPredios")->Locate(QStringLiteral("pred_codigo"), 1));
-    auto *pestanas = ventana.findChild<QTabWidget *>();
-    ASSERT_NE(pestanas, nullptr);
-    pestanas->setCurrentWidget(hijo<QWidget>(&ventana, "tabCoordenadas"));
-    DBGrid *grilla = hijo<DBGrid>(&ventana, "dbgCoordenada");
+    DBGrid *grilla = mostrarCoordenadas();
     QStringList vistos;
     for (int i = 0; i < grilla->ColumnCount(); ++i)
         vistos << grilla->Columns(i)->DisplayTextAt(0);
@@ -697,26 +741,10 @@
     abrir();
     ASSERT_TRUE(dataset("adsPredios")->Locate(QStringLiteral("pred_codigo"), 2));
     ventana.Editar();
-    ventana.findChild<QTabWidget *>()->setCurrentWidget(hijo<QWidget>(&ventana, "tabCoordenadas"));
-    DBGrid *grilla = hijo<DBGrid>(&ventana, "dbgCoordenada");
+    DBGrid *grilla = mostrarCoordenadas();
     Dataset *coordenadas = dataset("adtCoordenada");
     ASSERT_TRUE(coordenadas->IsEmpty());
-    // The "+" of the coordinates' navigator opens a new row.
-    auto *mas = hijo<QWidget>(&ventana, "navCoordenada")->findChild<QAbstractButton *>(QStringLiteral("btnInsertar"));
-    ASSERT_NE(mas, nullptr);
-    mas->click();
-    ASSERT_EQ(coordenadas->State(), DatasetState::Insert);
-    grilla->setFocus();
-    // Each '\r' presses Return. Other characters go to whichever widget has focus, since the grid
-    // moves focus into its cell editors.
-    for (QChar c : QStringLiteral("Portón norte\r5593000\r741500\r")) {
-        if (c == QLatin1Char('\r')) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        } else {
-            QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(QApplication::focusWidget(), &tecla);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(escribirCoordenada(QStringLiteral("Portón norte\r5593000\r741500\r")));
     // The reference point is stored in uppercase, with the two numbers in their columns.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM coordenada WHERE pred_codigo = 2 AND coor_punto_referencia = ? "
                                     "AND coor_norte = 5593000 AND coor_este = 741500"),
@@ -730,35 +758,6 @@
     ventana.Cancelar();
 }
 
-namespace {
-
-// Property 2 edited, a coordinate typed into its grid from the navigator's "+" (each value
-// followed by Enter), and then another tab shown: the coordinates' grid.
-DBGrid *coordenadaNueva(TFormPredios &ventana, const QString &valores)
-{
-    // The caller locates the property before this helper runs.
-    ventana.Editar();
-    auto *pestanas = ventana.findChild<QTabWidget *>();
-    pestanas->setCurrentWidget(hijo<QWidget>(&ventana, "tabCoordenadas"));
-    hijo<QWidget>(&ventana, "navCoordenada")->findChild<QAbstractButton *>(QStringLiteral("btnInsertar"))->click();
-    DBGrid *grilla = hijo<DBGrid>(&ventana, "dbgCoordenada");
-    grilla->setFocus();
-    for (QChar c : valores) {
-        if (c == QLatin1Char('\r')) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        } else {
-            QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(QApplication::focusWidget(), &tecla);
-        }
-    }
-    // Showing another tab and focusing the name moves focus out of the grid.
-    pestanas->setCurrentWidget(hijo<QWidget>(&ventana, "tabRoles"));
-    hijo<DBEdit>(&ventana, "edt_pred_nombre")->setFocus();
-    return grilla;
-}
-
-} // namespace
-
 // Fault: Enter on a row's last column opens an empty row, and "Guardar" refused the whole
 // property because of it ("no puede quedar vacío"), showing it on no tab and with no focus.
 // An untouched new row is no row: the property is saved with the rows typed.
@@ -767,7 +766,9 @@
     ScriptedDialogs dialogos;
     abrir();
     ASSERT_TRUE(dataset("adsPredios")->Locate(QStringLiteral("pred_codigo"), 2));
-    coordenadaNueva(ventana, QStringLiteral("Portón norte\r5593000\r741500\r"));
+    ventana.Editar();
+    ASSERT_NO_FATAL_FAILURE(escribirCoordenada(QStringLiteral("Portón norte\r5593000\r741500\r")));
+    dejarCoordenadas();
     // The row opened by the final Return.
     ASSERT_EQ(dataset("adtCoordenada")->State(), DatasetState::Insert); // the row Enter opened
 
@@ -787,8 +788,11 @@
     ScriptedDialogs dialogos;
     abrir();
     ASSERT_TRUE(dataset("adsPredios")->Locate(QStringLiteral("pred_codigo"), 2));
+    ventana.Editar();
+    DBGrid *grilla = mostrarCoordenadas();
     // Only the reference point is typed, so north is empty.
-    DBGrid *grilla = coordenadaNueva(ventana, QStringLiteral("Portón norte\r"));
+    ASSERT_NO_FATAL_FAILURE(escribirCoordenada(QStringLiteral("Portón norte\r")));
+    dejarCoordenadas();
 
     hijo<QPushButton>(&ventana, "btnGuardar")->click();
 
